The open handler tests log which handlers are asked, which one opens, and with what filter ID. The recording handler discards the file name, the show flag, the owner module and the project-only flag, so a filter list that garbled any of these would still pass.

Please make the tests check that these values reach the handlers, including the default handler. Also cover filters from several handlers, with entries picked while a combined entry is present. Finally, cover the documented rule that a handler registered twice stays until it is unregistered twice. The existing checks must stay as they are.

The recording handler is what these tests use to observe the filter list. Its `CanOpen` appends the name, a question mark and the filter ID to the log, and its `DoFileOpen` does the same with an exclamation mark. Both functions leave the file name parameter unnamed, and `DoFileOpen` also leaves the show flag and the owner module unnamed. `GetFilters` ignores its `bool` in the same way. The handler therefore receives all of these values and drops them.

That matters because passing these values on is half of what the filter list does. `TFilterList::OpenFile` takes a file name, a show flag and an owner, and the handler is meant to act on them. A log such as "pre?-1 second?-1 default!-1 " proves the order of the calls and says nothing about what the calls carried. If the show flag were replaced by a constant somewhere on the way, the log would read exactly the same.

Take two handlers, one that accepts and one that refuses, with the refusing one registered last, and open "/x/a.txt" with the show flag true and a real owner module. Today the log reads "refusing?-1 accepting?-1 accepting!-1 ", and it would read the same if the accepting handler had been given false and a null owner. With the arguments kept, `OpenedShow` must be true, `OpenedOwner` must equal the owner, and both handlers must have been asked about "/x/a.txt".

The obvious alternative is to put the extra values into the log string. I decide against it, because the existing expectations compare the whole log, so each of them would have to change, and they would become harder to read where only the order matters. Plain public members on the handler keep the log format intact, and a test reads them only when it needs them. Each member holds the arguments of the last call, which is enough when a test checks after every open.

The members need starting values that cannot pass for a correct answer. The flags start as false and the owner as null, so the first open in the new case uses true and a real module. A second open through the same handler then uses "/x/b.txt", false and null, so an implementation that always passes true, or that keeps an old owner, fails as well. The same reasoning applies to the project-only flag: I ask for a list with true first and with false afterwards.

The owner has to be an actual `TDocModule`. The fixture's `Open` gives one for a file that does not exist yet, and I call it before any recording handler is registered. Otherwise the recording handlers might be asked about the owner's own file, which would disturb the log and could return null. An `ASSERT_NE` guards the pointer, since comparing against a null owner would prove nothing.

The default handler deserves the same check, because it is reached by a separate rule: it is the last resort and is asked nothing. After the accepting handler is unregistered, a recording default must open "/x/c.txt" with the show flag and owner it was given, while its `AskedFileName` stays empty. The test then sets the default handler back to null, as the neighbouring test does at its end.

The second gap is in how picked entries are numbered. The dialog's entries count from 1, and a combined entry comes first when some item is flagged for it, so every item moves up by one. The new case has one handler with a flagged filter of ID 7 and an unflagged filter of ID 9, and a second handler with a filter of ID 3. Entry 1 is then the combined entry, entry 2 must give "forms?7 forms!7 ", entry 3 must give "forms?9 forms!9 ", and entry 4 must give "texts?3 texts!3 ". An off-by-one error in the lookup would show up at once as a wrong ID or a wrong handler.

The same case also pins down the contents of the list that `GetOpenFilterList` builds. The header promises every registered handler's filters in registration order, so I expect three items whose handlers are forms, forms and texts. `GetFilterIndex` must agree with the numbering used for opening: "/a/b.xfm" matches the combined entry and gives 1, and "/a/b.txt" gives 4. I do not open with the combined entry itself, because the header does not say which filter ID the handlers are asked with in that case.

The third gap is double registration. The present comment says that a duplicate is ignored, and the size of 4 after registering `Pre` twice fits that reading. The header says more: a handler registered twice, by start-up and by a session, stays until it is unregistered twice. If the second registration really were ignored, one unregistration would remove a handler that another party still relies on. I therefore reword the comment to say only that a duplicate adds no second entry, which is what the size check proves.

The new case registers one handler twice and unregisters it once. It then expects one entry that still opens files, with the log "twice?-1 twice!-1 ". This open goes through `CallDefaultOpenProc`, which uses a fresh filter list with no filter picked, so that function is checked at the same time. After the second unregistration the registry must be empty, and a recording default must open the file with the log "default!-1 ".

Nothing outside the tests has to change. The fixture's `TearDown` unregisters the handlers once more after a test has already done so, and the existing default-handler case relies on that being harmless too. The new expectations rest on what the header documents and on the order that the present cases already fix. They do not depend on anything being read from disk under "/x", since the recording handlers open nothing.

@@ -2,8 +2,9 @@
  * Tests how file open handlers are registered, asked and chosen. Recording handlers write each
  * query and open into one shared log, so a test reads which handlers were asked, in what order,
  * and which one opened. The fixture unregisters its handlers in TearDown, which keeps them out of
- * the next test's registry. Further cases check the dialog filter string and index, and a notifier
- * vetoing an open.
+ * the next test's registry. The handlers also keep the arguments of their last calls, so a test can
+ * check what reached them. Further cases check the dialog filter string and index, handlers
+ * registered twice, and a notifier vetoing an open.
  */
 #include "modules/openhandlers.h"
 
@@ -24,13 +25,15 @@
                     std::vector<TFilterItem> Filters = {})
       : FName(std::move(Name)), FLog(Log), FAccepts(Accepts), FPrefilter(Prefilter), FFilters(std::move(Filters)) {}
   // Each query is logged as name?id, for example "pre?-1" when no filter was picked.
-  bool CanOpen(int FilterID, const std::string&) override {
+  bool CanOpen(int FilterID, const std::string& FileName) override {
+    AskedFileName = FileName;
     FLog += FName + "?" + std::to_string(FilterID) + " ";
     return FAccepts;
   }
   // Each filter copy is stamped with this handler, so filters given with a null Handler still lead
   // back here.
-  void GetFilters(std::vector<TFilterItem>& List, bool) override {
+  void GetFilters(std::vector<TFilterItem>& List, bool ProjectOnly) override {
+    AskedProjectOnly = ProjectOnly;
     for (auto F : FFilters) {
       F.Handler = this;
       List.push_back(F);
@@ -38,9 +41,19 @@
   }
   bool IsPrefilter() const override { return FPrefilter; }
 
+  // The arguments of the last query, filter request and open; the log holds only names and IDs.
+  std::string AskedFileName;
+  bool AskedProjectOnly = false;
+  std::string OpenedFileName;
+  bool OpenedShow = false;
+  TDocModule* OpenedOwner = nullptr;
+
  protected:
   // Logs name!id and returns null, so a chosen handler leaves no module behind.
-  TDocModule* DoFileOpen(int FilterID, const std::string&, bool, TDocModule*) override {
+  TDocModule* DoFileOpen(int FilterID, const std::string& FileName, bool Show, TDocModule* AOwnerModule) override {
+    OpenedFileName = FileName;
+    OpenedShow = Show;
+    OpenedOwner = AOwnerModule;
     FLog += FName + "!" + std::to_string(FilterID) + " ";
     return nullptr;
   }
@@ -75,7 +88,7 @@
   Register(Picked);
   Register(Second);
   Register(Pre);
-  Register(Pre);  // a duplicate is ignored
+  Register(Pre);  // a duplicate adds no second entry
   EXPECT_EQ(nxs::OpenHandlers().size(), 4u);
 
   auto List = GetOpenFilterList(false);
@@ -98,6 +111,81 @@
   GetOpenFilterList(false)->OpenFile("/x/a.txt", false, nullptr, -1);
   // Pre and Second refuse, so Default opens with no CanOpen logged.
   EXPECT_EQ(Log, "pre?-1 second?-1 default!-1 ");
+  SetDefaultFileHandler(nullptr);
+}
+
+TEST_F(OpenHandlers, TheFileNameShowAndOwnerReachTheHandler) {
+  // Opened before any handler is registered, so no recording handler is asked about it.
+  TDocModule* Owner = Open("owner.txt");
+  ASSERT_NE(Owner, nullptr);
+  TRecordingHandler Accepting("accepting", Log, true), Refusing("refusing", Log, false);
+  Register(Accepting);
+  Register(Refusing);
+  GetOpenFilterList(false)->OpenFile("/x/a.txt", true, Owner, -1);
+  EXPECT_EQ(Log, "refusing?-1 accepting?-1 accepting!-1 ");
+  EXPECT_EQ(Refusing.AskedFileName, "/x/a.txt");
+  EXPECT_TRUE(Refusing.OpenedFileName.empty());
+  EXPECT_EQ(Accepting.AskedFileName, "/x/a.txt");
+  EXPECT_EQ(Accepting.OpenedFileName, "/x/a.txt");
+  EXPECT_TRUE(Accepting.OpenedShow);
+  EXPECT_EQ(Accepting.OpenedOwner, Owner);
+  // The opposite values get through as well.
+  GetOpenFilterList(false)->OpenFile("/x/b.txt", false, nullptr, -1);
+  EXPECT_EQ(Accepting.OpenedFileName, "/x/b.txt");
+  EXPECT_FALSE(Accepting.OpenedShow);
+  EXPECT_EQ(Accepting.OpenedOwner, nullptr);
+
+  // The default handler is asked nothing, yet it is given the same arguments.
+  UnregisterOpenHandler(&Accepting);
+  TRecordingHandler Default("default", Log, false);
+  SetDefaultFileHandler(&Default);
+  GetOpenFilterList(false)->OpenFile("/x/c.txt", true, Owner, -1);
+  EXPECT_TRUE(Default.AskedFileName.empty());
+  EXPECT_EQ(Default.OpenedFileName, "/x/c.txt");
+  EXPECT_TRUE(Default.OpenedShow);
+  EXPECT_EQ(Default.OpenedOwner, Owner);
+  SetDefaultFileHandler(nullptr);
+}
+
+TEST_F(OpenHandlers, PickedEntriesCountTheCombinedEntryAndFollowRegistration) {
+  TRecordingHandler Forms("forms", Log, true, false,
+                          {{"Forms (*.xfm)|*.xfm", nullptr, 7, true}, {"Old forms (*.xfo)|*.xfo", nullptr, 9, false}}),
+      Texts("texts", Log, true, false, {{"Text (*.txt)|*.txt", nullptr, 3, false}});
+  Register(Forms);
+  Register(Texts);
+  auto List = GetOpenFilterList(true);
+  EXPECT_TRUE(Forms.AskedProjectOnly);
+  EXPECT_TRUE(Texts.AskedProjectOnly);
+  List = GetOpenFilterList(false);
+  EXPECT_FALSE(Forms.AskedProjectOnly);
+  EXPECT_FALSE(Texts.AskedProjectOnly);
+  ASSERT_EQ(List->Count(), 3);
+  EXPECT_EQ(List->Item(0).Handler, &Forms);
+  EXPECT_EQ(List->Item(1).Handler, &Forms);
+  EXPECT_EQ(List->Item(2).Handler, &Texts);
+  // Entry 1 is the combined entry, so the items are entries 2 to 4.
+  EXPECT_EQ(List->GetFilterIndex("/a/b.xfm"), 1);
+  EXPECT_EQ(List->GetFilterIndex("/a/b.txt"), 4);
+  List->OpenFile("/x/a.xfm", false, nullptr, 2);
+  List->OpenFile("/x/a.xfo", false, nullptr, 3);
+  List->OpenFile("/x/a.txt", false, nullptr, 4);
+  EXPECT_EQ(Log, "forms?7 forms!7 forms?9 forms!9 texts?3 texts!3 ");
+}
+
+TEST_F(OpenHandlers, AHandlerRegisteredTwiceStaysUntilItIsUnregisteredTwice) {
+  TRecordingHandler Twice("twice", Log, true), Default("default", Log, false);
+  Register(Twice);
+  Register(Twice);
+  UnregisterOpenHandler(&Twice);
+  EXPECT_EQ(nxs::OpenHandlers().size(), 1u);
+  CallDefaultOpenProc("/x/a.txt", false, nullptr);
+  EXPECT_EQ(Log, "twice?-1 twice!-1 ");
+  Log.clear();
+  UnregisterOpenHandler(&Twice);
+  EXPECT_TRUE(nxs::OpenHandlers().empty());
+  SetDefaultFileHandler(&Default);
+  CallDefaultOpenProc("/x/a.txt", false, nullptr);
+  EXPECT_EQ(Log, "default!-1 ");
   SetDefaultFileHandler(nullptr);
 }
 
